Sorting the members of a JSON object by key does a lot of small memory work. Each member gets its own string for the word order, and that string is copied again whenever the sort picks the member as pivot. Even keys that differ in their first letter go through a full text comparison. This adds up for an object with thousands of members, such as a large language table. Make sorting by key cheaper in allocations and comparisons. The resulting order, ascending and descending, has to stay exactly as it is.

Sorting by key works in two stages today. `sortMembersByKey` first builds a vector of entries, each holding a `collation` string made by `collationKey` and the member's node. It then runs the shared `quicksort` over them with `compareKeys`. The order itself is right: the GBK bytes with ASCII letters in lower case decide first, and the original UTF-16 keys decide between keys whose lowered bytes are equal. The cost lies in how the entries are represented, not in the rules.

Every entry owns a `std::string`. A key whose GBK form exceeds the string's small-buffer capacity therefore costs at least one heap allocation when the entry is built. The quicksort then takes its pivot with `const T pivot = a[mid]`, which is a real copy, so a long key is allocated and freed again each time its entry becomes a pivot. The swaps move whole strings too, which is more work than exchanging a few integers.

The pivot copy cannot simply become a reference. The partitioning goes on swapping entries after the pivot is chosen, so `a[mid]` may hold a different entry halfway through. The copy has to stay, and the sensible answer is to make an entry cheap to copy. I note this both at the pivot and in the comment above the template, because it is a requirement on `T` that is easy to miss.

The obvious alternative is to sort pointers or indices into the existing vector of strings. That makes the pivot copy cheap, but it keeps one string per member and adds another indirection to every comparison. Putting all word-sort keys one after the other into a single `std::string` removes both problems. An entry then holds an offset, a length and the node, and owns nothing. Offsets are safer than pointers here because the buffer may still reallocate while later keys are appended. `appendU16AsGbk` is declared as an appending conversion for exactly this kind of loop, so no temporary string is needed.

One detail needs care when lowering letters in a shared buffer. The walk must start at the offset where the current key begins and advance by `gbkCharLength`, because the trail byte of a double-byte character can have the value of an ASCII capital. `gbkCharLength` also looks ahead at following bytes. I therefore lower each key right after appending it, while the buffer still ends with that key, so the function sees the same remaining bytes as it does with a separate string. `begin` is a character boundary because each key's walk starts there.

With the entries flat, there is also room for a cheap first comparison. I store the first eight bytes of the word-sort key as a 64-bit number, with the first byte most significant and zeros after a shorter key. If two prefixes differ, comparing them as unsigned numbers gives the same answer as `mofa::compare`, which is declared as a byte-wise comparison of unsigned bytes. The cast to `unsigned char` matters: without it, GBK lead bytes could be sign-extended and corrupt the number. Cutting a double-byte character in half at the eighth byte does no harm, because the order is defined on bytes and not on characters.

The zero padding deserves a check. `id` gives 0x6964000000000000 and `idx` gives 0x6964780000000000, so the shorter key sorts first, as it should. If a key really contained a zero byte, its prefix could equal that of a shorter key. Equal prefixes never decide anything, though: the code then falls through to `mofa::compare` on the complete word-sort keys. The prefix is only a shortcut for pairs that already differ.

Take an object with the keys `Zeta`, `Alpha` and `alpha`. Today the collation strings are `zeta`, `alpha` and `alpha`, and ascending order gives `alpha`, `Alpha`, `Zeta`. In the new form `Zeta` has the prefix 0x7A65746100000000 and both others have 0x616C706861000000, so one integer comparison places `Zeta` last. The other two tie on the prefix and on the full bytes, and the unchanged rule about lower case puts `alpha` before `Alpha`. Descending order still negates the result and gives `Zeta`, `Alpha`, `alpha`.

The keys `translationSource` and `translationTarget` show the other path. Both have 17 bytes and share the prefix `translat`, so the numbers are equal and the full comparison decides at the twelfth byte, `s` against `t`. The result matches the present one. What changes is that neither key needs a string of its own, and choosing one of them as pivot copies a small plain struct instead of 17 bytes of possibly heap-allocated text.

I reserve the buffer from the total number of UTF-16 units in the keys. That is enough for ASCII keys, while Chinese keys take two bytes per unit and may make it grow. Counting exactly would mean converting twice, which is not worth it. The declared promise is that a sort that runs out of memory returns false with the order unchanged. It still holds, because the buffer is filled inside the `try` and the child list is written only after the quicksort has finished.

Tests should pin the order rather than the mechanism. Useful cases are keys that differ only in case, one key that is a prefix of another, keys with the same first eight bytes, Chinese keys beside ASCII ones, and a Chinese character that straddles the eighth byte. Each should run ascending and descending. A `static_assert` that `Entry` is trivially copyable guards the remaining property at compile time, so that nobody puts an owning member back into it unnoticed.

@@ -1,6 +1,10 @@
 // The sort: the quicksort behind JsonDocument::sortByKey and sortWith, and the word order
 // of member keys the desktop uses for names.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,7 @@
 
 // Quicksort with the median of the first, middle and last entries as pivot. Bounds are
 // checked on every step, so a compare that contradicts itself gives some order, not a crash.
+// Every pivot is a copy of its entry and every swap moves two, so T should be cheap to copy.
 template <typename T, typename Less3>
 void quicksort(std::vector<T>& a, Less3 cmp) {
   std::vector<std::pair<long, long>> ranges;
@@ -26,7 +31,7 @@
       if (cmp(a[hi], a[lo]) < 0) std::swap(a[hi], a[lo]);
       if (cmp(a[hi], a[mid]) < 0) std::swap(a[hi], a[mid]);
       if (hi - lo < 3) break;  // three entries are in order now
-      const T pivot = a[mid];
+      const T pivot = a[mid];  // a copy, as the swaps below may move the entry at mid
       long i = lo, j = hi;
       while (i <= j) {
         while (i <= hi && cmp(a[i], pivot) < 0) ++i;
@@ -51,17 +56,40 @@
   }
 }
 
-// The word-sort key of a member key: its GBK bytes with ASCII letters in lower case.
-std::string collationKey(U16View key) {
-  std::string gbk;
-  appendU16AsGbk(gbk, key);
-  for (std::size_t k = 0; k < gbk.size(); k += gbkCharLength(gbk, k))
-    if (gbk[k] >= 'A' && gbk[k] <= 'Z') gbk[k] = static_cast<char>(gbk[k] + 32);
-  return gbk;
+// A member while its object is sorted. Its word-sort key (the GBK bytes of the member key with
+// ASCII letters in lower case) stands in one buffer together with those of the other members,
+// so an entry owns nothing and copying it never allocates.
+struct Entry {
+  std::uint64_t prefix;  // the start of the word-sort key (see prefixOf)
+  std::size_t begin;     // where the word-sort key starts in the buffer
+  std::size_t size;      // its length in bytes
+  Node* node;
+};
+static_assert(std::is_trivially_copyable_v<Entry>, "the quicksort copies an entry for every pivot");
+
+// The first eight bytes of a word-sort key as a number, the first byte highest, with zeros
+// after a shorter key. Two numbers that differ order their keys as mofa::compare does.
+std::uint64_t prefixOf(std::string_view collation) {
+  std::uint64_t prefix = 0;
+  for (std::size_t k = 0; k < sizeof prefix; ++k)
+    prefix = (prefix << 8) | (k < collation.size() ? static_cast<unsigned char>(collation[k]) : 0u);
+  return prefix;
 }
 
-int compareKeys(const std::string& ka, U16View a, const std::string& kb, U16View b) {
-  if (int c = mofa::compare(ka, kb); c != 0) return c;
+// Appends the word-sort key of the node's member key to the buffer and gives its entry.
+Entry makeEntry(std::string& buffer, Node* node) {
+  const std::size_t begin = buffer.size();
+  appendU16AsGbk(buffer, keyOf(node));
+  for (std::size_t k = begin; k < buffer.size(); k += gbkCharLength(buffer, k))
+    if (buffer[k] >= 'A' && buffer[k] <= 'Z') buffer[k] = static_cast<char>(buffer[k] + 32);
+  const std::string_view collation = std::string_view(buffer).substr(begin);
+  return {prefixOf(collation), begin, collation.size(), node};
+}
+
+int compareEntries(std::string_view buffer, const Entry& ea, const Entry& eb) {
+  if (ea.prefix != eb.prefix) return ea.prefix < eb.prefix ? -1 : 1;
+  if (int c = mofa::compare(buffer.substr(ea.begin, ea.size), buffer.substr(eb.begin, eb.size)); c != 0) return c;
+  const U16View a = keyOf(ea.node), b = keyOf(eb.node);
   // The same word: lower case first at the first letter that differs in case.
   for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
     if (a[k] == b[k]) continue;
@@ -77,16 +105,16 @@
 
 bool sortMembersByKey(Node* obj, bool descending) {
   try {
-    struct Entry {
-      std::string collation;
-      Node* node;
-    };
+    std::size_t units = 0;
+    for (std::uint32_t k = 0; k < count(obj); ++k) units += keyOf(itemAt(obj, k)).size();
+    std::string buffer;
+    buffer.reserve(units);  // enough for ASCII keys; others may make it grow
     std::vector<Entry> entries;
     entries.reserve(count(obj));
     for (std::uint32_t k = 0; k < count(obj); ++k)
-      entries.push_back({collationKey(keyOf(itemAt(obj, k))), itemAt(obj, k)});
+      entries.push_back(makeEntry(buffer, itemAt(obj, k)));
     quicksort(entries, [&](const Entry& a, const Entry& b) {
-      const int c = compareKeys(a.collation, keyOf(a.node), b.collation, keyOf(b.node));
+      const int c = compareEntries(buffer, a, b);
       return descending ? -c : c;
     });
     for (std::size_t k = 0; k < entries.size(); ++k) obj->p.list.items[k] = entries[k].node;
